The tests of the live view and function writers say little about writes that are refused. The Azure view test checks the SQLSTATE and number of the server's error but not its text, and never tries a write without a connection. Please also cover a currency function whose drop or creation the server refuses, including that the same writer succeeds once the server accepts both statements. On the real SQLite database, a view whose name is already taken should be refused and leave the existing view usable. These failures are what users see when a conversion goes wrong.

The writers have a simple contract for failure: Write throws the family's exception when there is no connection or when the server refuses the statement. The Azure view test exercises part of this. It scripts a server error and catches CZxMSSQLException, then compares GetSqlState with 42S01 and GetErrNumber with 2714. The message is never examined, although it is the part a person reads. The test also goes straight from checking the database type to setting the connection, so the Azure writer's behaviour without one goes unchecked there.

The missing message check matters in a concrete case. Suppose the exception arrived with state 42S01, number 2714 and an empty text. Today the catch block accepts it, because both comparisons hold. With a search for "There is already an object named 'cheap' in the database." in GetErrMessage, Find gives -1 for the empty text and the check fails, while a message containing the sentence gives 0 or more and passes. I search instead of comparing for equality because CZxMSSQLException keeps every diagnostic text of a driver failure, so a prefix or a second diagnostic should not break the test.

For the missing connection, an EXPECT_THROW placed before SetDBConnection is enough. The Azure writer derives from CZxMSSQLQuery, so it probably shares the check that demands a connection. Expecting CZxMSSQLException is the right level, since the Azure exception derives from it and either would satisfy the expectation. The same query object then goes on to the scripted refusal, which also shows that the failed attempt does not spoil the statement rendered later.

The currency function deserves its own test because its write is two statements, a conditional DROP FUNCTION and then CREATE FUNCTION, and each can be refused. In the first case the server refuses the drop with state 42000 and number 3729. Only that statement is scripted, so a writer that went on to the creation would send something the script does not expect, and the scripted server would probably report it. In the second case the drop succeeds and the creation fails with number 262; there I check the message, the SQLSTATE and the number together.

After both refusals I let the same CZxMSSQLFunction object write once more with both statements accepted. This pins down that a refusal leaves the writer and its connection usable, which matters because one refused object should not stop the ones after it. The scripted fixture verifies its script at tear-down, so a drop or creation that was never sent would also be noticed. I keep the two statement texts in local constants, since the drop is expected three times and the creation twice, and repeating the literals would invite small differences.

A scripted server only repeats the answers it is given, so the real database should cover a refusal too. After the loop has written its views, I build another model named first, with only column a of table t, and expect its Write to throw. SQLite does not accept CREATE VIEW for a name that already exists, and the writer issues a single CREATE VIEW with no drop before it, so the refusal follows from the real engine. I check only the exception's type there, because the driver's wording and native code are not ours to fix.

The position of that attempt is deliberate. It comes before the recordset reads from second, which selects from first. If the refused write had replaced the existing view, first would offer only column a, and the query on second would probably fail because its column is gone. The read that follows therefore also checks that the old view survived, without a separate query.

I considered a shared helper for the try and catch blocks, but three blocks with different values do not justify it, and a failure reported at its own line is easier to trace. No writer has to change, because these cases only state what the writers' declarations already promise. No new include is needed either, as the new cases use the classes and builders these tests already work with.

@@ -63,6 +63,7 @@
     model.SetTop(1, 5);
     CZxMSSQLAzureQuery query(model);
     EXPECT_EQ(query.GetQueryInfo()->GetDBType(), DB_MSSQL_AZURE);
+    EXPECT_THROW(query.Write(), CZxMSSQLException);
     query.SetDBConnection(&m_connection);
     Script()
         .ExpectStatement(u"CREATE VIEW [sales].[cheap] AS SELECT  TOP 5 [t].[a],N'it''s'+NCHAR(10)+N'here' as [label] "
@@ -77,6 +78,7 @@
     {
         EXPECT_EQ(e.GetSqlState(), u"42S01");
         EXPECT_EQ(e.GetErrNumber(), 2714);
+        EXPECT_GE(e.GetErrMessage().Find(u"There is already an object named 'cheap' in the database."), 0);
     }
 }
 
@@ -107,6 +109,40 @@
     }
 }
 
+// A refused drop ends the write before the creation; a refused creation is reported as well, and
+// the same writer makes the function once the server takes both statements.
+TEST_F(CZxMSSQLViewTest, ARefusedCurrencyFunctionIsReportedAndCanBeWrittenAgain)
+{
+    Connect();
+    CZxMSSQLFunction function;
+    function.SetName(u"CCUR");
+    function.SetDBConnection(&m_connection);
+    const char16_t* const pszDrop =
+        u"IF OBJECT_ID(N'[sales].[CCUR]', N'FN') IS NOT NULL DROP FUNCTION [sales].[CCUR]";
+    const char16_t* const pszCreate = u"CREATE FUNCTION [sales].[CCUR] (@number float) RETURNS money AS BEGIN RETURN "
+                                      u"CONVERT(money, @number) END";
+
+    Script().ExpectStatement(pszDrop).Fails(u"Cannot drop the function 'sales.CCUR'.", u"42000", 3729);
+    EXPECT_THROW(function.Write(), CZxMSSQLException);
+
+    Script().ExpectStatement(pszDrop).ExpectStatement(pszCreate).Fails(u"CREATE FUNCTION permission denied.", u"42000",
+                                                                       262);
+    try
+    {
+        function.Write();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CZxMSSQLException& e)
+    {
+        EXPECT_GE(e.GetErrMessage().Find(u"CREATE FUNCTION permission denied."), 0);
+        EXPECT_EQ(e.GetSqlState(), u"42000");
+        EXPECT_EQ(e.GetErrNumber(), 262);
+    }
+
+    Script().ExpectStatement(pszDrop).ExpectStatement(pszCreate);
+    function.Write();
+}
+
 // A view made through the SQLite driver, which takes SQL Server's bracketed names (not its N''
 // constants), and read back: a view over a view, the rows and the computed column.
 TEST(CZxMSSQLViewLiveTest, AViewWrittenThroughTheDriverReadsBackItsRows)
@@ -133,6 +169,15 @@
         query.Write();
     }
 
+    // A name already taken is refused, and the view that has it stays: the rows below need it.
+    CZxMSSQLQueryInfo taken;
+    taken.SetName(u"first");
+    taken.GetSelectList().AddTail(Field(u"t", u"a"));
+    taken.GetFromList().AddTail(Field(u"t", CString()));
+    CZxMSSQLQuery takenQuery(taken);
+    takenQuery.SetDBConnection(pConnection.get());
+    EXPECT_THROW(takenQuery.Write(), CZxMSSQLException);
+
     CZxMSSQLRecordsetQuery rows;
     rows.Create(pConnection.get(), u"SELECT * FROM second ORDER BY 1", 0);
     std::string strSeen;
